The in-memory test of the navigation shapes file checks too little of what it reads back. Both records in its file hold the same mesh. Only the first record's mesh is compared, and only the second record's name and shape id. A reader that mixed up two records' meshes, or damaged a later one, would still pass. Check the name, shape id and Detour tile of every record, in a file whose records hold different meshes. Also cover a file that breaks off inside its last record: the complete record before it must still come back intact, and the broken one must not appear.

ShapesFileRecordsBuildRecastsTiles takes one soup at a time, writes its mesh twice into a shapes file, and reads the file back through MemoryFileLoader and readExternalShapesFile. It expects two records. It then checks the name and shapeId of records[1], but takes the polygon count and the Detour tile from records[0]. So neither record is checked completely: the name and id of the first are never compared, and the mesh of the second is never looked at.

The cause is partly that the checks are split this way and partly the data. Both records come from the same mesh, so they differ only in name and id. Suppose the reader handed the second record's polygons to the first. The tile built from records[0] would still equal createReferenceTileData(*mesh), and the test would pass. If the reader lost its place inside the second payload after the name and id, "second" and 9 would still match, and nothing would show the damaged polygons.

I want one file whose records hold different meshes, with the same full check applied to each record. The four soups that the loop already uses serve well, because their meshes are known to give Recast's own tile after the round trip. I give each one a fixed name and shape id, kept together in a small StoredSoup struct, so that the code that writes a record and the code that checks it use the same values. The four soups then go into a single file instead of four files, and the later records get the same scrutiny as the first.

The obvious smaller step is to add two name checks for records[0] and a second tile comparison for records[1] inside the existing loop. That would repeat the createTileData, compare and dtFree sequence, and with the same mesh in both records it would still miss swapped meshes. Turning the body into a helper, expectStoredSoups, which loops over the expected soups, keeps the tile comparison as it is and lets a second test use it. The helper compares the record count first, so an extra or a missing record stops the check before any index is used.

The second test covers a file that ends too early. The reader's contract says that a payload larger than what is left of the file ends the reading, so the records before it should be returned. I store the yard and then the ramp, and remove half of the ramp record's bytes from the end of the text. The record count and the ramp's announced size remain as written, so the reader has to notice the shortage itself. Cutting half rather than one byte keeps the test away from any detail of how the last bytes are laid out.

With concrete values, the present file for the ramp soup holds "first" with id 4 and "second" with id 9, both with the ramp's polygons. Of what the two records hold, only "second", 9 and the first one's polygon count and tile are compared. In the new file, record 0 must be "boxes" with id 4 and the tile of the plane with boxes, and record 1 must be "ramp" with id 9 and the ramp's tile. Records 2 and 3 must be "stairs" with id 2 and "yard" with id 7, each with its own tile. If the reader swapped the first two meshes, both tile comparisons would now fail. For the shortened file the expected list is the yard alone, so returning a partial ramp would fail the count.

Two details need care. The present test dereferences records[0].navigationMesh without a check, so a record without a mesh would crash the test program. An ASSERT_NE before the dereference turns that into an ordinary failure. Since one test now goes through several soups, SCOPED_TRACE with the stored name tells which record a failure belongs to.

The helper builds each mesh again to get its reference, which costs a second Recast run per soup. It relies on Recast giving the same mesh for the same soup, which is probably safe because the input and the settings are the same. In return, the expected list stays a plain list of values with no mesh ownership to pass around. The opening comment says that the second test stays in memory, and with a third test it has to speak of the others instead.

@@ -1,7 +1,7 @@
 /*
  * Ties the sample game's navigation scene and shapes file to the code that generates them, and
  * checks that a mesh stored as shapes records and read back yields the same Detour tile as the
- * Recast mesh itself. The first test compares files on disk and can rewrite them; the second stays
+ * Recast mesh itself. The first test compares files on disk and can rewrite them; the others stay
  * in memory.
  */
 #include "NavigationFixtures.h"
@@ -26,6 +26,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A soup whose Recast mesh is stored in a shapes file under this name and shape id.
+struct StoredSoup {
+    TriangleSoup (*make)();
+    const char* name;
+    u32 shapeId;
+};
+
+const StoredSoup Boxes{makePlaneWithBoxes, "boxes", 4};
+const StoredSoup Ramp{makeRamp, "ramp", 9};
+const StoredSoup Stairs{makeStairs, "stairs", 2};
+const StoredSoup Yard{makeSampleYard, "yard", 7};
+
+std::vector<u8> recordOf(const StoredSoup& soup) {
+    return toShapesFileRecord(*buildRecastPolyMesh(soup.make()), soup.name, soup.shapeId);
+}
+
 TEST(NavigationFixtureFilesTest, SampleNavigationFilesAreTheConvertersOutput) {
     const RecastPolyMesh yard = buildRecastPolyMesh(makeSampleYard());
     ASSERT_NE(yard, nullptr);
@@ -42,22 +58,20 @@
     EXPECT_EQ(TempDir::read(SampleShapes), shapes) << "regenerate with BK_NAVIGATION_REGENERATE=1";
 }
 
-// Read back by the shapes file's reader, the records give Detour the tiles Recast's meshes
-// give it directly.
-TEST(NavigationFixtureFilesTest, ShapesFileRecordsBuildRecastsTiles) {
-    for (TriangleSoup (*make)() : {makePlaneWithBoxes, makeRamp, makeStairs, makeSampleYard}) {
-        const RecastPolyMesh mesh = buildRecastPolyMesh(make());
-        // Two records with different names and ids show that the reader finds where the first one
-        // ends.
-        const std::vector<u8> file = makeShapesFile(
-            {toShapesFileRecord(*mesh, "first", 4), toShapesFileRecord(*mesh, "second", 9)});
-        MemoryFileLoader::global().files["memory/navigation.shapes"] = shapesText(file);
-        const std::vector<ExternalShapeRecord> records =
-            readExternalShapesFile("memory/navigation.shapes", "navigation.shapes");
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].name.name, "second");
-        EXPECT_EQ(records[1].name.shapeId, 9u);
-        const NavigationMesh& read = *records[0].navigationMesh;
+// Read back by the shapes file's reader, the file must give these soups alone, in this order,
+// each with the tile Recast's mesh gives Detour directly.
+void expectStoredSoups(const std::string& file, const std::vector<StoredSoup>& stored) {
+    MemoryFileLoader::global().files["memory/navigation.shapes"] = file;
+    const std::vector<ExternalShapeRecord> records =
+        readExternalShapesFile("memory/navigation.shapes", "navigation.shapes");
+    ASSERT_EQ(records.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].name);
+        const RecastPolyMesh mesh = buildRecastPolyMesh(stored[i].make());
+        EXPECT_EQ(records[i].name.name, stored[i].name);
+        EXPECT_EQ(records[i].name.shapeId, stored[i].shapeId);
+        ASSERT_NE(records[i].navigationMesh, nullptr);
+        const NavigationMesh& read = *records[i].navigationMesh;
         EXPECT_EQ(read.getPolygonCount(), static_cast<u32>(mesh->npolys));
         unsigned char* data = nullptr;
         int size = 0;
@@ -70,4 +84,19 @@
     }
 }
 
+// Different meshes, names and ids show that the reader finds where each record ends.
+TEST(NavigationFixtureFilesTest, ShapesFileRecordsBuildRecastsTiles) {
+    const std::vector<u8> file =
+        makeShapesFile({recordOf(Boxes), recordOf(Ramp), recordOf(Stairs), recordOf(Yard)});
+    expectStoredSoups(shapesText(file), {Boxes, Ramp, Stairs, Yard});
+}
+
+TEST(NavigationFixtureFilesTest, CutOffRecordLeavesTheOneBeforeItWhole) {
+    const std::vector<u8> last = recordOf(Ramp);
+    std::string file = shapesText(makeShapesFile({recordOf(Yard), last}));
+    // The last record still announces its full size, but half of it is gone.
+    file.resize(file.size() - last.size() / 2);
+    expectStoredSoups(file, {Yard});
+}
+
 } // namespace
